The equaliser's design tests check whole bands only. The band designer also offers a bell split into a gain-independent shape and a gain step, as well as single low-pass, high-pass, band-pass and shelf sections, and these tests never call any of them. A mistake there could alter a band with a moving gain, or a crossover, while the whole-band checks still pass. Please extend the tests to cover these functions: agreement with the whole bell, level at the corner, response at the ends, zero gain, frequencies above the design limit, and untouched states in a moving bell. Existing checks must stay as strict as they are.

The designer has two layers. The upper one is `design`, which takes a band type, a frequency, a Q or slope and a gain, and fills one to four sections. Below it are functions that callers can also use on their own: `bellShape` with `designBell`, the four double-precision cookbook designs, and the single-precision low-pass, high-pass and band-pass sections. These tests work through `design` and the `Design` wrapper, so the lower layer is covered at best by accident, where a whole band happens to be built from it.

That matters because the lower layer is used directly. A dynamic band keeps a `BellShape` and redesigns only the gain-dependent rest as its level moves, and the declarations say that crossovers and detectors use the same Butterworth Q as the band limits. An error in how a caller is meant to combine the two halves, or in a band-pass that no whole band uses, would leave the whole-band checks green.

The bell comes first because its contract is the strictest. The declaration promises that both paths give the same coefficients, so I compare them with `sameCoefficients`, which is exact, and not through decibels. I compute one shape per frequency and Q and reuse it for gains of -18, -0.5, 0, 6 and 18 dB on the same section. Designing a new shape for each gain would miss the point, since the claim is precisely that the shape does not depend on the gain.

The clamp needs separate treatment. `design` limits a frequency to 0.45 of the rate, whereas `bellShape` expects one that is already limited. At 44100 Hz the limit is 19845 Hz, so a whole bell asked for 20000 Hz must match two halves started from `highestDesignHz`. The limit test already compares a computed limit with a literal one to within a few units in the last place, and I use the same tolerance here. I also check that `highestDesignHz` gives 19845 at that rate, because the literal in that test rests on it.

That test compares five coefficients in five nearly identical lines. The new checks need the same comparison in two more places, so I move it into a helper that takes the two sections and a `testing::Message` for the context. `EXPECT_FLOAT_EQ` stays the comparison for each of the five coefficients, so nothing gets looser. The message now carries the section index as well as the type, which makes a failure easier to locate.

The cookbook designs return `Coefficients` in double precision, but the existing response function takes `Biquad` sections, which hold floats. Converting first would add rounding noise that has nothing to do with the design and would force wide tolerances. I therefore evaluate the transfer function directly from the doubles in a small helper, which lets me ask for agreement within 1.0e-6 dB.

For the low-pass and high-pass, the natural probe is the corner. A second-order cookbook section has a magnitude equal to its Q there, whatever the frequency. With q at 8 the expected level is 20 log10 8, about 18.06 dB; with q at 0.5 it is about -6.02 dB. A test that only asked for the familiar -3 dB would need a Butterworth Q and could not tell whether the q argument is used. The pass end must read 0 dB, which is 0 Hz for the low-pass and half the rate for the high-pass.

A cookbook shelf reads half its gain in decibels at the corner for any Q, so a -12 dB shelf reads -6 dB there. That makes a good invariant, but it also means the corner says nothing about Q. I add a counter-check an octave from the corner, on the side where the shelf has its gain. For the 15 dB low shelf at 300 Hz, the response at 150 Hz is about 11.8 dB with q at 0.5 and about 19.2 dB with q at 2, because the sharper shelf overshoots. Asking for a difference of more than 1 dB is safe and still fails if q is ignored.

The band-pass exists only as a float section, so its tolerance has to respect rounding. At 500 Hz and q 4 the denominator at the centre is around 1.0e-3, and a float error of about 1.0e-7 in the coefficients moves the level by a few thousandths of a decibel at most. A tolerance of 0.01 dB covers that. At much lower frequencies the cancellation would grow, so I start at 500 Hz. Besides 0 dB at the centre, I probe across the spectrum to confirm that nothing rises above it, since the promise is about the peak, and I require at least 60 dB of attenuation at 0 Hz.

The float low-pass and high-pass are declared as the same designs in single precision. I convert the double coefficients and compare them through the shared helper at 80 and 12000 Hz. The low frequency is the useful one, because 1 minus the cosine is tiny there and a calculation done in float would visibly lose digits.

The cookbook designs also promise not to clamp, because callers apply their own limits. At 44100 Hz I use 20700 Hz, which lies above 19845 but below half the rate. A low-pass with q 2 must read about 6.02 dB at 20700 Hz. If it were silently designed at 19845 Hz, it would read about -5.5 dB there, and the high-pass about 3.1 dB, so both probes separate the two behaviours clearly. The shelves get the same treatment through their half gain at the corner.

Zero gain is worth pinning for the shelves on their own. With no gain the numerator and denominator should coincide for every Q, so b0 is 1 and the other two pairs match. I check the coefficients to 1.0e-12, which is comfortable in double precision and says more than a few response probes would. For the bell, the exact comparison with `design` at 0 dB covers this case.

The last gap is the states. A band whose gain moves while audio runs must keep `s1` and `s2`, otherwise each gain step would click. I fill a section with non-zero states, move its gain twice through `designBell`, and require the same states and new coefficients each time. I don't make the same demand of the single-precision pass sections, since their declaration doesn't state it and a test should not invent a contract.

I considered running the existing tests at more sample rates instead. Low frequencies at high rates would then run into float cancellation and need wider tolerances, and the lower layer would still go unchecked. Placing each new test beside the whole-band test it relates to keeps the subject together, and the opening comment has to mention that some tests now call these functions directly.

@@ -5,7 +5,9 @@
  * the cascade on request. Where two designs must agree, the coefficients are compared instead,
  * which also catches differences too small to see in decibels. One test sends the value through a
  * processor's parameter tree first, and the last calls the designer on sections it has filled
- * itself.
+ * itself. The parts that other code uses without a whole band, namely the bell split into shape
+ * and gain and the single cookbook sections, are called directly in tests of their own, next to
+ * those of the bands they resemble.
  */
 #include "EqTestHelpers.h"
 
@@ -34,6 +36,26 @@
         if (! sameCoefficients (a.sections[s], b.sections[s]))
             return false;
     return true;
+}
+
+// The same five coefficients to within a few units in the last place, for designs that reach the
+// same numbers by different arithmetic.
+void expectCloseCoefficients (const qm::Biquad& a, const qm::Biquad& b, const testing::Message& where)
+{
+    EXPECT_FLOAT_EQ (a.b0, b.b0) << where;
+    EXPECT_FLOAT_EQ (a.b1, b.b1) << where;
+    EXPECT_FLOAT_EQ (a.b2, b.b2) << where;
+    EXPECT_FLOAT_EQ (a.a1, b.a1) << where;
+    EXPECT_FLOAT_EQ (a.a2, b.a2) << where;
+}
+
+// Magnitude in dB of one section whose coefficients are still in double precision, so that no
+// rounding to float widens the tolerances.
+double coefficientsDb (const fe::Coefficients& k, double sampleRate, double freq)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * eqtest::pi * freq / sampleRate);
+    const std::complex<double> h = (k.b0 + z1 * (k.b1 + z1 * k.b2)) / (1.0 + z1 * (k.a1 + z1 * k.a2));
+    return 20.0 * std::log10 (std::abs (h));
 }
 } // namespace
 
@@ -49,6 +71,23 @@
         // alternating sums of the coefficients.
         EXPECT_NEAR (bell.responseDb (fs, 0.0), 0.0, 0.01) << c.freq;
         EXPECT_NEAR (bell.responseDb (fs, fs / 2), 0.0, 0.01) << c.freq;
+    }
+}
+
+TEST (FreeEqDesign, BellInTwoHalvesHasTheCoefficientsOfTheWholeDesign)
+{
+    struct Case { double freq, q; };
+    for (const Case c : { Case { 40.0, 0.3 }, Case { 1000.0, 1.0 }, Case { 15000.0, 12.0 } })
+    {
+        // One shape serves all the gains, as it does for a band whose gain moves.
+        const fe::BellShape shape = fe::bellShape (fs, c.freq, c.q);
+        qm::Biquad moving;
+        for (const double gain : { -18.0, -0.5, 0.0, 6.0, 18.0 })
+        {
+            fe::designBell (moving, shape, gain);
+            const Design whole (fe::bell, fs, c.freq, c.q, gain);
+            EXPECT_TRUE (sameCoefficients (moving, whole.sections[0])) << c.freq << " " << gain;
+        }
     }
 }
 
@@ -69,6 +108,30 @@
         EXPECT_NEAR (shelf.responseDb (fs, 0.0), c.lowEndDb, 0.02) << c.type << " " << c.freq;
         EXPECT_NEAR (shelf.responseDb (fs, fs / 2), c.highEndDb, 0.02) << c.type << " " << c.freq;
     }
+}
+
+TEST (FreeEqDesign, ShelfSectionsReachHalfTheirGainAtTheCornerForAnyQ)
+{
+    for (const double q : { 0.5, fe::butterworthQ, 2.0 })
+        for (const double gain : { -12.0, 4.0, 15.0 })
+        {
+            const fe::Coefficients low = fe::lowShelfDesign (fs, 300.0, gain, q);
+            EXPECT_NEAR (coefficientsDb (low, fs, 0.0), gain, 1.0e-6) << q;
+            EXPECT_NEAR (coefficientsDb (low, fs, 300.0), gain / 2.0, 1.0e-6) << q << " " << gain;
+            EXPECT_NEAR (coefficientsDb (low, fs, fs / 2), 0.0, 1.0e-6) << q << " " << gain;
+
+            const fe::Coefficients high = fe::highShelfDesign (fs, 3000.0, gain, q);
+            EXPECT_NEAR (coefficientsDb (high, fs, 0.0), 0.0, 1.0e-6) << q << " " << gain;
+            EXPECT_NEAR (coefficientsDb (high, fs, 3000.0), gain / 2.0, 1.0e-6) << q << " " << gain;
+            EXPECT_NEAR (coefficientsDb (high, fs, fs / 2), gain, 1.0e-6) << q;
+        }
+
+    // The counter-check: none of the three probes depends on q, but an octave into the shelf a
+    // sharp one overshoots and a blunt one has not reached its gain yet.
+    EXPECT_GT (coefficientsDb (fe::lowShelfDesign (fs, 300.0, 15.0, 2.0), fs, 150.0),
+               coefficientsDb (fe::lowShelfDesign (fs, 300.0, 15.0, 0.5), fs, 150.0) + 1.0);
+    EXPECT_GT (coefficientsDb (fe::highShelfDesign (fs, 3000.0, 15.0, 2.0), fs, 6000.0),
+               coefficientsDb (fe::highShelfDesign (fs, 3000.0, 15.0, 0.5), fs, 6000.0) + 1.0);
 }
 
 TEST (FreeEqDesign, PassBandsAreButterworthOfOrderTwiceTheSections)
@@ -99,6 +162,55 @@
     }
 }
 
+TEST (FreeEqDesign, PassSectionsReadTheirQAtTheCorner)
+{
+    for (const double q : { 0.5, fe::butterworthQ, 8.0 })
+        for (const double freq : { 60.0, 1000.0, 9000.0 })
+        {
+            // The magnitude of a second-order pass section at its corner is its Q, so 8 reads
+            // 18.06 dB and 0.5 reads -6.02 dB.
+            const double cornerDb = 20.0 * std::log10 (q);
+            const fe::Coefficients lp = fe::lowPassDesign (fs, freq, q);
+            EXPECT_NEAR (coefficientsDb (lp, fs, freq), cornerDb, 1.0e-6) << q << " " << freq;
+            EXPECT_NEAR (coefficientsDb (lp, fs, 0.0), 0.0, 1.0e-6) << q << " " << freq;
+
+            const fe::Coefficients hp = fe::highPassDesign (fs, freq, q);
+            EXPECT_NEAR (coefficientsDb (hp, fs, freq), cornerDb, 1.0e-6) << q << " " << freq;
+            EXPECT_NEAR (coefficientsDb (hp, fs, fs / 2), 0.0, 1.0e-6) << q << " " << freq;
+        }
+}
+
+TEST (FreeEqDesign, SinglePrecisionPassSectionsAreTheRoundedDesigns)
+{
+    const auto rounded = [] (const fe::Coefficients& k)
+    {
+        return qm::Biquad { (float) k.b0, (float) k.b1, (float) k.b2, (float) k.a1, (float) k.a2, 0.0f, 0.0f };
+    };
+    // At 80 Hz the low-pass numerator is tiny, so a calculation in float would show.
+    for (const double freq : { 80.0, 12000.0 })
+    {
+        qm::Biquad lp, hp;
+        fe::lowPassSection (lp, fs, freq, fe::butterworthQ);
+        fe::highPassSection (hp, fs, freq, fe::butterworthQ);
+        expectCloseCoefficients (lp, rounded (fe::lowPassDesign (fs, freq, fe::butterworthQ)), testing::Message() << "low " << freq);
+        expectCloseCoefficients (hp, rounded (fe::highPassDesign (fs, freq, fe::butterworthQ)), testing::Message() << "high " << freq);
+    }
+}
+
+TEST (FreeEqDesign, BandPassSectionPeaksAtZeroDecibelsAtItsFrequency)
+{
+    for (const double q : { fe::butterworthQ, 4.0 })
+        for (const double freq : { 500.0, 1000.0, 8000.0 })
+        {
+            qm::Biquad bp;
+            fe::bandPassSection (bp, fs, freq, q);
+            EXPECT_NEAR (eqtest::responseDb (&bp, 1, fs, freq), 0.0, 0.01) << q << " " << freq;
+            EXPECT_LT (eqtest::responseDb (&bp, 1, fs, 0.0), -60.0) << q << " " << freq;
+            for (double probe = 10.0; probe < fs / 2; probe *= 1.5)
+                EXPECT_LE (eqtest::responseDb (&bp, 1, fs, probe), 0.01) << q << " " << freq << " " << probe;
+        }
+}
+
 TEST (FreeEqDesign, PassBandsIgnoreGain)
 {
     // Exact equality is asked for, so the gain may not enter the calculation of a pass band at
@@ -142,6 +254,22 @@
         ASSERT_EQ (hp.count, c.sections) << c.q;
         EXPECT_NEAR (hp.responseDb (fs, 125.0) - hp.responseDb (fs, 62.5), 12.04 * c.sections, 0.2) << c.q;
     }
+}
+
+// The cookbook sections leave the limit to their callers, unlike the whole bands below.
+TEST (FreeEqDesign, CookbookSectionsKeepFrequenciesAboveTheLimit)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr double freq = 20700.0;
+    ASSERT_GT (freq, fe::highestDesignHz (sampleRate));
+
+    // Designed at the limit instead, the low-pass would read about -5.5 dB here and the high-pass
+    // about 3.1 dB.
+    const double cornerDb = 20.0 * std::log10 (2.0);
+    EXPECT_NEAR (coefficientsDb (fe::lowPassDesign (sampleRate, freq, 2.0), sampleRate, freq), cornerDb, 1.0e-6);
+    EXPECT_NEAR (coefficientsDb (fe::highPassDesign (sampleRate, freq, 2.0), sampleRate, freq), cornerDb, 1.0e-6);
+    EXPECT_NEAR (coefficientsDb (fe::lowShelfDesign (sampleRate, freq, 8.0, 1.0), sampleRate, freq), 4.0, 1.0e-6);
+    EXPECT_NEAR (coefficientsDb (fe::highShelfDesign (sampleRate, freq, 8.0, 1.0), sampleRate, freq), 4.0, 1.0e-6);
 }
 
 TEST (FreeEqDesign, FrequenciesAboveTheLimitAreDesignedAtPointFourFiveOfTheRate)
@@ -158,18 +286,22 @@
         {
             // These comparisons allow a few units in the last place, since the limit is computed
             // from the rate in one design and passed as a literal in the other.
-            EXPECT_FLOAT_EQ (high.sections[s].b0, limit.sections[s].b0) << type;
-            EXPECT_FLOAT_EQ (high.sections[s].b1, limit.sections[s].b1) << type;
-            EXPECT_FLOAT_EQ (high.sections[s].b2, limit.sections[s].b2) << type;
-            EXPECT_FLOAT_EQ (high.sections[s].a1, limit.sections[s].a1) << type;
-            EXPECT_FLOAT_EQ (high.sections[s].a2, limit.sections[s].a2) << type;
+            expectCloseCoefficients (high.sections[s], limit.sections[s], testing::Message() << type << " " << s);
         }
         // The counter-check: a lower frequency must give other coefficients, otherwise the
         // equality above could come from a design that ignores the frequency.
         EXPECT_FALSE (sameDesign (high, below)) << type;
     }
 
-    EXPECT_NEAR (Design (fe::bell, sampleRate, 20000.0, 2.0, 6.0).responseDb (sampleRate, 19845.0), 6.0, 0.01);
+    const Design bell (fe::bell, sampleRate, 20000.0, 2.0, 6.0);
+    EXPECT_NEAR (bell.responseDb (sampleRate, 19845.0), 6.0, 0.01);
+
+    // bellShape expects a frequency that is already limited, so the two halves of a bell meet the
+    // whole design when they start from the limit.
+    EXPECT_DOUBLE_EQ (fe::highestDesignHz (sampleRate), 19845.0);
+    qm::Biquad halves;
+    fe::designBell (halves, fe::bellShape (sampleRate, fe::highestDesignHz (sampleRate), 2.0), 6.0);
+    expectCloseCoefficients (halves, bell.sections[0], testing::Message() << "bell in two halves");
 }
 
 TEST (FreeEqDesign, ZeroGainBellShelvesAndAirPassTheSignalUnchanged)
@@ -190,6 +322,18 @@
         }
 }
 
+TEST (FreeEqDesign, ZeroGainShelfSectionsPassTheSignalUnchangedForAnyQ)
+{
+    for (const double q : { 0.5, fe::butterworthQ, 2.0 })
+        for (const double freq : { 40.0, 1000.0, 15000.0 })
+            for (const fe::Coefficients& k : { fe::lowShelfDesign (fs, freq, 0.0, q), fe::highShelfDesign (fs, freq, 0.0, q) })
+            {
+                EXPECT_NEAR (k.b0, 1.0, 1.0e-12) << q << " " << freq;
+                EXPECT_NEAR (k.b1, k.a1, 1.0e-12) << q << " " << freq;
+                EXPECT_NEAR (k.b2, k.a2, 1.0e-12) << q << " " << freq;
+            }
+}
+
 TEST (FreeEqDesign, QChangesNeitherShelvesNorAir)
 {
     for (const int type : { (int) fe::lowShelf, (int) fe::highShelf, (int) fe::air })
@@ -236,6 +380,21 @@
                 EXPECT_NEAR (boost.responseDb (fs, probe) + cut.responseDb (fs, probe), 0.0, 1.0e-4)
                     << gain << " " << freq << " " << probe;
         }
+}
+
+TEST (FreeEqDesign, MovingTheGainOfABellKeepsItsStates)
+{
+    const fe::BellShape shape = fe::bellShape (fs, 300.0, 2.0);
+    qm::Biquad section { 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.75f, -0.5f };
+    for (const double gain : { 3.0, -9.0 })
+    {
+        // The gain moves while audio runs, so a lost state would be heard as a click.
+        const qm::Biquad before = section;
+        fe::designBell (section, shape, gain);
+        EXPECT_EQ (section.s1, 0.75f) << gain;
+        EXPECT_EQ (section.s2, -0.5f) << gain;
+        EXPECT_FALSE (sameCoefficients (section, before)) << gain;
+    }
 }
 
 TEST (FreeEqDesign, LeavesStatesAndUnusedSectionsAlone)
